`chooseMenu` cannot deal with cascading menus. When the named item of a pop-up menu opens a further pop-up menu, the program is sent a `WM_COMMAND` that carries that menu's handle, and the items inside it cannot be chosen. A program that keeps commands in a submenu is therefore partly out of the operator's reach.

The item should also accept a path with `|` between the steps, such as `Arrange|By Name`. An item that is itself a submenu should be opened, and `lastShownMenu` should then give the submenu. Item names that work for ordinary commands today must keep working.

`chooseMenu` opens one pop-up menu of the menu bar and then looks for one item in it. It sends `WM_INITMENU` and `WM_INITMENUPOPUP`, lets the program run, records the menu in `shownMenus` and compares the label of each entry with `*item`. The first entry that matches gets `postMessage(hwnd, WM_COMMAND, entry.id, 0)`, unless it is grayed, in which case the call fails. Nothing in that loop asks whether the entry is a command at all.

That question matters because the code that searches the bar states the rule itself: in an entry with `MF_POPUP`, the id is the handle of the pop-up menu, not a command. The same holds one level further down. A matching submenu entry therefore sends the program a command number that is really a menu handle. At best the program ignores it, and at worst the number happens to equal one of its real command ids.

The cause is partly the type that the loop reads. It walks over `MenuItemView` values, which have text, id and the separator, checked and grayed marks, but no mark for a pop-up menu. The live `Menu` does have it, in the `flags` of each `MenuItem`. I cannot add a field to the view without changing a header, and there is no need to, since `m.menus.find(popup)` gives me the live items at the very moment the view is taken.

Take a window with a View menu whose third entry is a submenu "Arrange" with handle 291, and inside it an item "By Name" with id 40. Today, title "View" with item "Arrange" posts `WM_COMMAND` with 291. Item "Arrange|By Name" matches no label, so it ends with the text that the menu View has no item Arrange|By Name. Item "By Name" fails in the same way, so command 40 is out of reach.

There are two ways to name an item that lies deeper. One is to search all submenus for the label, much as `MenuTable::findCommand` does for a command id. I decide against it, because the program has to be told about each submenu before its items can be trusted, so a search would open menus that the user never asked for. Two submenus may also hold the same label, and the caller could not say which one is meant. A path avoids both problems and describes what the user's hand really does.

For the separator I take `|`. A slash is common in menu labels, as in "Find/Replace", and a backslash is awkward in scripts. A label might still contain `|`, so an entry whose whole label equals the path always has precedence over a submenu that matches only the first step. With that rule, every ordinary command that can be chosen by its label today is still found by the same text.

I also do not want to cut the path at the first `|` and compare the pieces. Instead, a small helper, `menuStep`, checks whether the path begins with the label of a submenu entry, followed by the separator and at least one more character. In this way a submenu whose own label contains `|` can still be a step. "Arrange|" with nothing after it is refused as an unknown item, and so is "Save|As" when Save is a plain command.

The helper returns copied values rather than a pointer to the `MenuItem`. The program runs during `settle`, and it may rebuild or destroy its menus in answer to `WM_INITMENUPOPUP`, so a pointer kept across that call could dangle. The only views it carries point into the caller's own `item` text, which outlives the call. That text also serves the failure messages, so they repeat the name exactly as the caller wrote it.

In `chooseMenu` the opening of a pop-up menu becomes the body of a loop. Each round sends `WM_INITMENUPOPUP` for the current `popup` and `position`, settles, checks that the window and the menu still exist, records the view and then takes one step. If the step is a command, it is posted and the call ends. If it is a submenu, `popup`, `position`, the menu's name and the remaining path move on, and the next round opens it. `WM_INITMENU` stays in front of the loop, because the bar is entered only once.

For "Arrange|By Name" in the example, the first round opens View and finds Arrange at position 2 with "By Name" left over. The second round sends `WM_INITMENUPOPUP` with 291 and a low word of 2, the index of the submenu within its parent, and then posts `WM_COMMAND` with 40. Item "Arrange" alone leaves no remaining path, so the second round opens the submenu, records it and returns success. No command is posted in that case.

The visible consequence is that `shownMenus` holds the deepest menu that was opened, so `lastShownMenu` gives the submenu after such a call. I think this is right, because it is the same contract as calling without an item, one level down. The X11 menu bar passes a single label and ignores the outcome, so a click on a submenu entry there stops sending a false command. Whether it should also draw the submenu is a separate matter.

The refusals keep their meaning at each level. A grayed or disabled entry is refused whether it is a command or a submenu, and I test `MF_GRAYED` and `MF_DISABLED` together because the view's grayed mark covers both today. For an item directly in the first menu, both failure texts come out as before. Deeper down, the missing item is reported against the submenu: "Arrange|Size" says that the menu Arrange has no item Size, which tells the caller which step went wrong.

If the program destroys its window or the menu while it is being told, the call returns success without choosing anything. That is the present rule, and I keep it for each level instead of inventing a second one for submenus. The loop cannot run forever either: every step to a submenu either shortens the path or ends it, and the round after the end returns as soon as the menu is recorded. Even a menu that contained itself would do no harm.

A test should use a program with a submenu and log its messages. It should pin down that the path posts the inner command id, that both `WM_INITMENUPOPUP` messages arrive in order with the right handles and positions, and that naming only the submenu posts no `WM_COMMAND` and makes `lastShownMenu` give its items. Further cases are a grayed submenu, a missing inner item, a trailing `|`, and a command whose label contains `|` next to a submenu that matches its first part. An ordinary item should be checked too, so that its command and failure texts stay fixed.

@@ -36,6 +36,9 @@
     return hwnd;
 }
 
+// Stands between the steps of a path through cascading menus, as in "Arrange|By Name".
+constexpr char kMenuPathSeparator = '|';
+
 struct KeyName {
     const char* name;
     UINT key;
@@ -49,6 +52,49 @@
     {"Down", VK_DOWN},    {"Delete", VK_DELETE}, {"F6", VK_F6},
 };
 
+// What the first step of a path finds in a menu. The values are copied, because the program may
+// change or destroy the menu whenever it runs.
+struct MenuStep {
+    std::string_view name; // as the caller wrote it, for the failure texts
+    UINT id = 0;           // the command, or with popup the handle of the pop-up menu
+    int position = 0;
+    bool popup = false;
+    bool grayed = false;
+    std::optional<std::string_view> rest; // the path inside the pop-up menu, if it goes on
+};
+
+// The entry of menu that path names or leads through; nullopt when there is none. An entry whose
+// whole label equals the path has precedence, so a label may itself contain the separator.
+std::optional<MenuStep> menuStep(const Menu& menu, std::string_view path)
+{
+    std::optional<MenuStep> cascade;
+    int position = -1;
+    for (const MenuItem& entry : menu.items) {
+        ++position;
+        if (entry.flags & MF_SEPARATOR) continue;
+        // The label is compared without '&' and without the shortcut, so "Open..." finds
+        // "&Open...\tCtrl+O".
+        std::string label = menuItemLabel(entry.text);
+        MenuStep step;
+        step.name = path;
+        step.id = entry.id;
+        step.position = position;
+        step.popup = (entry.flags & MF_POPUP) != 0;
+        // A disabled item cannot be chosen either, although it does not look gray.
+        step.grayed = (entry.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+        if (equalFolded(label, path)) return step;
+        // Only a pop-up menu can be passed through, and something must follow the separator.
+        if (cascade || !step.popup || path.size() < label.size() + 2 ||
+            path[label.size()] != kMenuPathSeparator ||
+            !equalFolded(path.substr(0, label.size()), label))
+            continue;
+        step.name = path.substr(0, label.size());
+        step.rest = path.substr(label.size() + 1);
+        cascade = step;
+    }
+    return cascade;
+}
+
 // The window of the top-most box that waits for the user, or null.
 Window* waitingBox(const Machine& machine, MachineState& m)
 {
@@ -62,7 +108,9 @@
 
 // Plays the steps of opening a menu: the program is told first, so that it can gray or change
 // items, and only then are the items read. Without an item the call ends once the menu is recorded
-// in shownMenus, where lastShownMenu finds it.
+// in shownMenus, where lastShownMenu finds it. The item may be a path through cascading menus, such
+// as "Arrange|By Name": each pop-up menu on the way is opened and recorded in the same manner. A
+// path that ends at a pop-up menu opens it and sends no command.
 Outcome Machine::chooseMenu(uint16_t hwnd, std::string_view title,
                             std::optional<std::string_view> item)
 {
@@ -75,7 +123,7 @@
     HMENU popup = 0;
     // Counts the entries before the match, for the low word of WM_INITMENUPOPUP. On a bar with
     // File, Edit and Help, "Edit" gives 1. The high word stays 0, which says that the pop-up is
-    // not a system menu.
+    // not a system menu. Further down, popup and position move on together to each cascading menu.
     int position = 0;
     for (const MenuItem& entry : bar->items) {
         if ((entry.flags & MF_POPUP) && equalFolded(menuItemLabel(entry.text), title)) {
@@ -91,25 +139,33 @@
     HMENU barHandle = window->menuBar;
     sendFromSystem(hwnd, WM_INITMENU, barHandle, 0);
     impl_->settle();
-    sendFromSystem(hwnd, WM_INITMENUPOPUP, popup, MAKELONG(position, 0));
-    impl_->settle();
-    // The program ran during settle and may have destroyed its window or the menu. Nothing is left
-    // to show then, and that counts as success.
-    if (!m.desktop.find(hwnd) || !m.menus.find(popup)) return {};
-    m.shownMenus[hwnd] = m.menus.view(popup);
-    if (!item) return {};
-    for (const MenuItemView& entry : m.shownMenus[hwnd]) {
-        // The label is compared without '&' and without the shortcut, so "Open..." finds
-        // "&Open...\tCtrl+O".
-        if (entry.separator || !equalFolded(menuItemLabel(entry.text), *item)) continue;
-        // The view sets grayed for MF_DISABLED as well as for MF_GRAYED, so both are refused here.
-        if (entry.grayed) return Outcome::failure("the item " + std::string(*item) + " is grayed");
-        postMessage(hwnd, WM_COMMAND, entry.id, 0);
+    std::string_view menuName = title;
+    std::optional<std::string_view> path = item;
+    // Each round opens one pop-up menu and takes one step of the path in it.
+    while (true) {
+        sendFromSystem(hwnd, WM_INITMENUPOPUP, popup, MAKELONG(position, 0));
         impl_->settle();
-        return {};
-    }
-    return Outcome::failure("the menu " + std::string(title) + " of \"" + window->caption +
-                            "\" has no item " + std::string(*item));
+        // The program ran during settle and may have destroyed its window or the menu. Nothing is
+        // left to show then, and that counts as success.
+        if (!m.desktop.find(hwnd) || !m.menus.find(popup)) return {};
+        m.shownMenus[hwnd] = m.menus.view(popup);
+        if (!path) return {};
+        std::optional<MenuStep> step = menuStep(*m.menus.find(popup), *path);
+        if (!step)
+            return Outcome::failure("the menu " + std::string(menuName) + " of \"" +
+                                    window->caption + "\" has no item " + std::string(*path));
+        if (step->grayed)
+            return Outcome::failure("the item " + std::string(step->name) + " is grayed");
+        if (!step->popup) {
+            postMessage(hwnd, WM_COMMAND, step->id, 0);
+            impl_->settle();
+            return {};
+        }
+        menuName = step->name;
+        popup = HMENU(step->id);
+        position = step->position;
+        path = step->rest;
+    }
 }
 
 namespace {
